The test that makes a write fail half-way lowers the file-size limit and ignores SIGXFSZ, and both settings belong to the whole test process. It puts them back only when it runs straight through. If the system refuses the limit, the signal stays ignored. If the write or close ends in an exception, the limit stays at 100000 bytes as well. Tests that run afterwards then work under settings they never asked for and can fail for no reason of their own. Both settings should go back however that test ends, with a check for the exception case.

The write-error test needs a write that fails part of the way, and it gets one by lowering RLIMIT_FSIZE to 100000 and writing 200000 bytes. Going over that limit normally raises SIGXFSZ, whose default action ends the process, so the test also ignores the signal to turn the overrun into an ordinary write error. Both settings are process-wide, so every test that runs later in the same program inherits whatever this one leaves behind.

At present the restoring is two plain calls, setrlimit with kept and std::signal with kept_handler, placed after out.Close(). They run only if control reaches them. There are two ways past them, and neither depends on a mistake in the test's expectations.

The first way is the assertion on setrlimit itself. The signal is set to SIG_IGN before that assertion, and a failing ASSERT_EQ returns from the test body. Take a system that refuses the soft limit of 100000: setrlimit returns an error and the assertion fails. The limit is unchanged, but SIGXFSZ stays ignored for the rest of the process, because the line that would restore kept_handler is further down.

The second way is an exception between the lowering and the restoring. The string of 200000 bytes is allocated there, and Open, Write and Close all run there. The program has a kind of std::bad_alloc that it throws when a run passes its limit, so an exception out of a writer is not far-fetched if this code ever regresses. The test framework normally reports such an exception as a failure and goes on to the next test. With the present lines that next test starts with rlim_cur at 100000 and the signal ignored. If it writes 150000 bytes, the write stops at 100000 and it fails too. Repeating this same test in one process would trip as well, since its first step writes an earlier file of 300000 bytes.

The cure is to tie both settings to a scope. I want a small class, FileSizeLimit, whose constructor saves the limit and the handler and applies the new ones, and whose destructor puts them back. A return from a failed assertion, an exception and the normal end of the block all run the destructor, so there is one place that restores. Reordering the calls so that setrlimit comes before std::signal would help only with the refused limit, and wrapping the body in a catch-all would need the restoring code twice.

The constructor has to cope with its own half-way failure. If getrlimit fails, it changes nothing. If setrlimit refuses, it puts the handler back at once and leaves holds_ false, and the destructor then does nothing. The test asserts Holds(), so a refused limit still fails the test as it does today. With the limit refused, the outcome is the same single failure, but SIGXFSZ has its earlier handler again before the assertion is even evaluated. I let the destructor check that restoring the limit worked, since a silent failure there would bring back the very problem.

The order of declarations in the block matters a little. I declare out first and the guard second, so the guard is destroyed first and the normal limit is back before the destructor of out runs. That matches the present sequence, where out is still alive when the two restoring calls run. The explicit Close still happens under the small limit, which is what the test is about, because the guard lives until the end of the block.

The check that Open succeeded should stay outside the limited stretch. A failing assertion prints, and if the output goes to a log file that is already past 100000 bytes, the message itself could be lost to the limit. So opened moves out of the block and is asserted after it, next to the check on closed_clean. The checks on what the file holds afterwards stay as they are, and on a healthy run the written bytes and the outcome are the same as now.

The exception case deserves its own test, because the normal run of the write-error test never takes that path. It records the soft limit and the SIGXFSZ handler, creates the guard with 100000, throws a std::runtime_error inside the scope and then compares both values with the recorded ones. If the limit was unlimited before, it must be unlimited again, not 100000. I use std::runtime_error and not std::bad_alloc because the program's rule is that nothing catches the latter and carries on. This needs the <stdexcept> header.

I leave the refused limit without a test of its own. Provoking it means lowering the hard limit, which an ordinary user cannot raise again, so the test would do to the process exactly what this work is meant to prevent. That path is short enough to check by reading the constructor.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 
 #include "model/text_file.h"
@@ -11,6 +12,36 @@
 namespace {
 
 class OutputFileTest : public BoardTest {};
+
+// While it lives, no file this process writes grows past `bytes`: a write
+// beyond fails with an error, the signal that would end the program being
+// ignored. The limit and the signal's handling are the whole process's, so
+// both go back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &kept_) != 0) return;
+    rlimit small = kept_;
+    small.rlim_cur = bytes;
+    kept_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!holds_) std::signal(SIGXFSZ, kept_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!holds_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &kept_), 0);
+    std::signal(SIGXFSZ, kept_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False where the system refused the limit: both are then as before.
+  bool Holds() const { return holds_; }
+
+ private:
+  rlimit kept_ {};
+  void (*kept_handler_)(int) = SIG_DFL;
+  bool holds_ = false;
+};
 
 // An output is written over the file of an earlier run, which may have
 // been longer, shorter or a file of another kind of output: afterwards it
@@ -68,26 +99,42 @@
 TEST_F(OutputFileTest, AWriteErrorLeavesNoByteOfTheEarlierFile) {
   const std::string path = ScratchFile("out.PRG");
   WriteFile(path, std::string(300000, 'x'));
-  rlimit kept {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-  const auto kept_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = kept;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  bool opened;
   bool closed_clean;
   {
     OutputFile out;
-    const bool opened = out.Open(path, OutputFile::Binary);
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.Holds());
+    opened = out.Open(path, OutputFile::Binary);
     out.Write(std::string(200000, 'y'));
     closed_clean = out.Close();
-    setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, kept_handler);
-    ASSERT_TRUE(opened);
   }
+  ASSERT_TRUE(opened);
   EXPECT_FALSE(closed_clean);
   const std::string left = ReadFile(path);
   EXPECT_LE(left.size(), 100000u);
   EXPECT_EQ(left.find('x'), std::string::npos);
+}
+
+// A test stopped by an exception under the limit leaves the tests after it
+// the limit and the signal handling that were there before.
+TEST_F(OutputFileTest, TheFileSizeLimitEndsWithItsScope) {
+  rlimit before {};
+  struct sigaction handling_before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handling_before), 0);
+  try {
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.Holds());
+    throw std::runtime_error("stopped under the limit");
+  } catch (const std::runtime_error&) {
+  }
+  rlimit after {};
+  struct sigaction handling_after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handling_after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handling_after.sa_handler == handling_before.sa_handler);
 }
 
 // Links lead to the file they name, which is written through them.
